Application names taken from desktop entries show their escape sequences literally: an entry with `Name=Paint\sBox` is listed as "Paint\sBox". The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, so the name should be returned with those five resolved. A backslash that starts none of them should stay as written, so that sloppy entries keep the name they have today.

When a line in the `[Desktop Entry]` group starts with `Name=`, `desktop_entry_name` returns `line.substr(5)` as it stands. In the desktop entry format, however, Name is a string value, and such values may contain escapes: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. Nothing between the line split and the return interprets these, so the escaped spelling goes out as the application's name. From there it probably reaches the `app_name` figures in the Insights answer, where a user sees a stray backslash and letter.

The fix belongs at this return, because this is where the text is still known to be a desktop entry value. `AppNameCache` accepts a name from whatever `AppNameLookup` it is given, and another lookup could legitimately return a backslash that means nothing special. Resolving escapes there would corrupt such a name. Decoding here also puts the result ahead of the trimming that the cache applies to a looked-up name, so a leading `\s` becomes a real space and is then trimmed like any other.

`text::replace_all` looks like a shortcut, with one call per escape, but successive passes cannot get `\\` right. Take a file that contains `Name=A\\nB`, which means A, one backslash, then nB. If `\n` is replaced first, it matches the second backslash together with the n. If `\\` is replaced first, it leaves `\n` behind for the next pass to turn into a line break. A single left-to-right scan that consumes both characters of a pair avoids this, so I write a small helper, `unescape_value`, beside the other desktop entry helpers. For `Name=A\\nB` the present code returns `A\\nB` with both backslashes, and the scan returns `A\nB` with one backslash followed by the letter n. For `Name=Paint\sBox` the present code returns `Paint\sBox`, and the new code returns `Paint Box`.

Malformed values need a rule. A pair outside the five, such as `\q`, keeps both of its characters, and a single backslash at the very end is copied as it is. Dropping characters or rejecting the entry would cost the user a name that is usable today. A value without any backslash is copied character by character and comes out identical, and an empty value still gives an empty string. The matching of the group and of the key is untouched, so the choice of line and folder does not change.

A test should pin down each of the five escapes, the `A\\nB` case because it catches a multi-pass implementation, an unknown pair, and a trailing backslash. It should also include a plain name to show that ordinary entries read as before. The existing cases for `desktop_entry_name` compare the returned name directly, so these fit as further rows. I still have to check that none of the present rows expects an escape to come back unresolved.

@@ -81,6 +81,44 @@
 
 // Desktop entries hold a few kilobytes.
 constexpr std::size_t kMaxDesktopEntryBytes = 1u << 20;
+
+// A desktop entry's string value with its escapes resolved: \s is a space, \n, \t and \r are the
+// usual control characters and \\ is one backslash. Any other pair, and a single backslash at the
+// end, stays as written.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\\' || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    // Both characters of a pair are consumed, so the second backslash of "\\n" starts no escape.
+    const char code = value[++i];
+    switch (code) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += c;
+        out += code;
+    }
+  }
+  return out;
+}
 
 // The id becomes a file name under applications/: a slash would lead into another folder and a NUL
 // would end the path early.
@@ -343,7 +381,7 @@
       }
       // Localized keys such as "Name[de]=" do not match. A file without a Name in this group sends
       // the search on to the next folder.
-      if (in_entry && line.starts_with("Name=")) return std::string(line.substr(5));
+      if (in_entry && line.starts_with("Name=")) return unescape_value(line.substr(5));
     }
   }
   return std::nullopt;
